The text field paste tests spell out the same gesture details more than once. The drag enter, move and drop events of a simulated drop are built in full both in the shared gesture code and in the composer's drop test. The two tests that loop over the gestures each work out for themselves which X selection a gesture reads, and one of them does not account for a drop. Please state the event sequence once and the gesture-to-selection mapping once, so that these tests cannot drift apart. What the tests send and check should stay the same.

PasteInto and the drop lambda in ATextDroppedFromAnotherProgramIsReadAsAPaste do the same job. Each fills a QMimeData with a text, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and carries the same comment that the text really comes from the drag's source. Three things differ: the offered text ("dragged" or "b"), the position, and whether the caller looks at the accepted flag. If the drag simulation ever has to change, for example to offer another action, both copies must change together, and nothing enforces that.

The choice of selection is repeated in a less obvious way. EveryGestureWithAnyOwnerKeepsTheKeysTypedMeanwhile picks "PRIMARY" for FieldGesture::Middle and "CLIPBOARD" for everything else. The test that walks every text field has a longer conditional, which also gives "XdndSelection" for FieldGesture::Drop. The shorter version is right for its own loop, because that loop lists CtrlV, ShiftInsert, Middle and Menu. Still, if somebody added Drop to the list, the owner would take CLIPBOARD while the drop reads XdndSelection, and the test would fail for a reason unrelated to the program.

Both facts belong to FieldGesture, so I put two small functions directly after the enum. SelectionOf maps a gesture to the name of its selection. DropText takes the surface, the position and the text that the drag names, sends the three events, and returns whether the drop was accepted. PasteInto and the composer's drop test then differ in their arguments and not in their event code.

I considered having the composer's drop test call PasteInto with FieldGesture::Drop, but that does not work. PasteInto always drops at the middle of the surface, whereas this test drops at a chosen character, computed from the cursor rectangle and the advance of "a". It also asserts on the accepted flag, which PasteInto does not return. Giving PasteInto an optional position and a result would burden the four other gestures with parameters that mean nothing to them. A separate function for the drop alone is the narrower choice.

The position needs some care, because the enter and move events take a QPoint while the drop event takes a QPointF. PasteInto starts from a QPoint and widens it for the drop, and the lambda starts from a QPointF and rounds it with toPoint() for the other two. DropText accepts a QPointF and rounds it, which covers both. If a surface's middle is (200, 40), PasteInto now sends enter and move at (200, 40) and the drop at (200.0, 40.0). With DropText, (200, 40) widens to (200.0, 40.0), and toPoint() gives back exactly (200, 40), so all three events carry the same coordinates as before. In the composer's test, a left edge of 4 and an advance of 8 put drop(1) at x = 13 under both the present and the new lines.

The mapping can be checked the same way. For FieldGesture::Middle both tests get "PRIMARY" today, and SelectionOf returns "PRIMARY". For CtrlV, ShiftInsert and Menu the answer is "CLIPBOARD" before and after. For Drop, the test over every field gets "XdndSelection" in both cases. The first test never asks about Drop today, but it would get the right answer if it did.

PasteInto ignores the accepted flag now, and I keep it that way. Asserting on it would be a new expectation for every kind of field, which is a separate question from the repetition. The composer's drop test keeps its own check, since its lambda still returns the flag to the assertion. That test also keeps naming "XdndSelection" directly for its source, because it is about a drop alone and has no gesture variable to map.

No new test is needed, since the existing ones exercise both functions. The composer's drop test pins the position through its expected text and the accepted flag through its assertions on the drop, and the two looping tests depend on the owner holding the selection that the gesture reads. A wrong name from SelectionOf would probably show up at once, as a paste that never reaches the intended owner. QMimeData and the drag event classes are already used here, so no include has to change.

@@ -79,6 +79,28 @@
 }
 
 enum class FieldGesture { CtrlV, ShiftInsert, Middle, Menu, Drop };
+
+// The X selection a gesture reads.
+const char* SelectionOf(FieldGesture g) {
+  if (g == FieldGesture::Middle) return "PRIMARY";
+  if (g == FieldGesture::Drop) return "XdndSelection";
+  return "CLIPBOARD";
+}
+
+// Drags a text over a field's surface and drops it at `where`; whether the
+// drop was accepted.
+bool DropText(QWidget* surface, QPointF where, const QString& named) {
+  QMimeData offered;  // what the drag names; its text comes from the source
+  offered.setText(named);
+  const QPoint at = where.toPoint();
+  QDragEnterEvent enter(at, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &move);
+  QDropEvent drop(where, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &drop);
+  return drop.isAccepted();
+}
 
 // Pastes into any field as the user does.
 void PasteInto(QWidget* field, FieldGesture g) {
@@ -115,17 +137,9 @@
       paste->trigger();
       break;
     }
-    case FieldGesture::Drop: {
-      QMimeData offered;  // what the drag names; its text comes from the source
-      offered.setText("dragged");
-      QDragEnterEvent enter(at, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(surface, &enter);
-      QDragMoveEvent move(at, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(surface, &move);
-      QDropEvent drop(QPointF(at), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(surface, &drop);
+    case FieldGesture::Drop:
+      DropText(surface, at, "dragged");
       break;
-    }
   }
 }
 
@@ -141,7 +155,7 @@
   std::string want;
   int n = 0;
   for (FieldGesture g : {FieldGesture::CtrlV, FieldGesture::ShiftInsert, FieldGesture::Middle, FieldGesture::Menu}) {
-    const char* selection = g == FieldGesture::Middle ? "PRIMARY" : "CLIPBOARD";
+    const char* selection = SelectionOf(g);
     struct Owner {
       ClipboardAnswer how;
       std::string text;
@@ -310,17 +324,9 @@
   entry->setFocus();
   QTest::keyClicks(entry, "ac");
   auto drop = [&](int at) {
-    QMimeData offered;  // what the drag names; its text comes from the source
-    offered.setText("b");
     const QRect r = entry->cursorRect(QTextCursor(entry->document()));
     QPointF where(r.left() + entry->fontMetrics().horizontalAdvance("a") * at + 1, r.center().y());
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(entry->viewport(), &enter);
-    QDragMoveEvent move(where.toPoint(), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(entry->viewport(), &move);
-    QDropEvent e(where, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(entry->viewport(), &e);
-    return e.isAccepted();
+    return DropText(entry->viewport(), where, "b");
   };
   {
     ClipboardOwner source(display, "dropped ", 1u << 20, ClipboardAnswer::Text, "XdndSelection");
@@ -483,7 +489,7 @@
       for (FieldGesture g :
            {FieldGesture::CtrlV, FieldGesture::ShiftInsert, FieldGesture::Middle, FieldGesture::Menu, FieldGesture::Drop}) {
         SCOPED_TRACE(where + ": " + NameOf(field) + ", gesture " + std::to_string(int(g)));
-        const char* selection = g == FieldGesture::Middle ? "PRIMARY" : g == FieldGesture::Drop ? "XdndSelection" : "CLIPBOARD";
+        const char* selection = SelectionOf(g);
         field->setFocus();
         {
           ClipboardOwner owner(display, "never", 1u << 20, ClipboardAnswer::Silent, selection);
